The bubble placement test only uses hand-picked target rectangles and bubble sizes. It should also place the bubble at every control that has a help text, sized from that text, and confirm it stays within the panel's margins, so layout or wording changes cannot push help off the edge.

The placement loop gives a free-standing `target` the bounds in `r.target`, forces the bubble to `r.bw` by `r.bh`, calls `placeTooltipAt` and compares the result with `r.expected`. That pins the arithmetic, but both the rectangle and the size come from the table. Nothing in this loop connects the arithmetic to the controls the editor lays out or to the sizes their texts produce. If a control moves or a text grows, these rows still pass.

I add a second loop to the same test, because it checks the same promise of staying inside. It walks `tooltipTexts()`, which maps each control to its text, so a control registered later is covered without another row. For each entry it sets the bubble's text, calls `updateSizeFromText` and places the bubble at the control. I could extend the table with the real controls' rectangles instead, but that would copy the editor's layout into the test and break on every harmless move. Containment is the property that matters here, so I assert that and leave exact positions to the rows.

The allowed area starts at 6, 6 and is 666 by 328, so its right edge is 672 and its bottom is 334. A bubble at 372, 187 sized 300 by 44 ends at 672 and 231 and is accepted. The same bubble at x 373 ends at 673 and is rejected. Under the present lines, a real control whose bubble landed at x 373 goes unnoticed unless a row happens to describe that case.

Two things could make the loop pass without proving anything. An empty map would skip the body, so I assert first that it is not empty. A placement that does nothing could leave the bubble at the previous control's valid position, so each pass first moves it to -500, -500. I do not assert that the bubble clears its control, because holding it inside the bottom margin can probably take precedence over the gap. The file's opening comment describes what the fixture checks, so it has to mention this as well.

@@ -3,7 +3,8 @@
  * CustomTooltipComponent with a loaded typeface: its size follows the text, and it paints a dark
  * rounded box with light text. TooltipFixture builds a processor and editor, reaches inside
  * through the test access class, and uses a clock the test sets by hand. It checks every control's
- * help text and the placement around a target. It also checks the one-second delay run by the
+ * help text, the placement around a target, and that each control's own bubble stays inside the
+ * panel's margins. It also checks the one-second delay run by the
  * shared mouse listener and that listener's handling of a release on the preset name.
  */
 #include "EditorTestSupport.h"
@@ -211,6 +212,22 @@
         access.tooltip().setSize (r.bw, r.bh);
         access.placeTooltipAt (target);
         EXPECT_EQ (access.tooltip().getBounds(), r.expected) << r.what;
+    }
+
+    // The rows above choose their own sizes. Here each control's bubble takes the size of its help
+    // text and must keep the same margins: right edge at most 672 and bottom at most 334.
+    const juce::Rectangle<int> allowed { 6, 6, 666, 328 };
+    auto& bubble = access.tooltip();
+    ASSERT_FALSE (access.tooltipTexts().empty());
+    for (const auto& [control, text] : access.tooltipTexts())
+    {
+        SCOPED_TRACE (text);
+        // Starts outside, so a bubble that is not moved to its control fails.
+        bubble.setTopLeftPosition (-500, -500);
+        bubble.text = text;
+        bubble.updateSizeFromText();
+        access.placeTooltipAt (*control);
+        EXPECT_TRUE (allowed.contains (bubble.getBounds())) << bubble.getBounds().toString();
     }
 }
 
